The satellites.xml benchmarks only time parsing and merging together, so when a figure gets worse nobody can tell whether the parser or the transponder merge slowed down. Please have the benchmark program also report the two stages separately: parsing with its throughput in bytes, and merging an already parsed file into both the normal and the full sample database. The existing combined figures should stay comparable.

Both existing benchmarks, BM_ParseAndMerge10000Transponders and BM_ParseAndMergeIntoSample, measure what their names say: a parse of the XML text and a merge into the chdata image, as one time. That matches what a user waits for, but it hides the cause of a change. Suppose, purely as an illustration, that parsing takes 30 ms and merging 10 ms. If the merge doubles to 20 ms, the combined figure goes from 40 ms to 50 ms, which looks like a modest 25 percent and could equally come from a parser that is a third slower. With separate figures, the parse stays at 30 ms and the merge visibly goes from 10 ms to 20 ms.

I leave the combined benchmarks and their names alone, because earlier measurements can only be compared under the same name and with the same work. Pausing the timer around one stage inside them would change what they measure, and pausing and resuming on each iteration adds overhead of its own. Separate benchmarks that do the other stage's work before the loop are simpler and keep each timed loop down to one call.

For the parser, the useful measure besides time is throughput, so I pass the number of iterations times xml.size() to SetBytesProcessed. The library then prints bytes per second, which remains meaningful if the generated file grows or shrinks later. The text comes from communityFile over the full sample database, so it is a large file of the kind the combined benchmark is about. One parse result is created and destroyed per iteration, so the cost of freeing the parsed structure counts towards the parse figure.

For the merge, the database matters: a full transponder table has no room for additions, while the normal sample does. I want both figures without two nearly identical functions, so one function takes an argument named full. With full:0, state.range(0) != 0 is false and makeSampleDatabase builds the normal database; with full:1 it is true and every table is filled. In each case communityFile is given that same database's chdata, so the positions and frequencies that the file takes from a database come from the image it is merged into. The parse happens once, before the loop. Since parseSatellitesXml returns a Result, a failed parse must not be dereferenced: I report its failure text through SkipWithError and return, so the run shows an error for that entry instead of ending in an exception from the variant.

Nothing outside this benchmark has to change, as the calls to importTransponders use its default scope and no satellite limit. There is no value to assert here. What should be checked is that a run lists three additional entries, one for parsing with a bytes-per-second column and two for merging, full:0 and full:1, next to the two combined ones. On a quiet machine, the parse figure plus the full:1 merge figure should come out close to BM_ParseAndMerge10000Transponders; a large gap would mean that a stage is being measured under different conditions.

@@ -49,6 +49,20 @@
     return xml + "</satellites>\n";
 }
 
+// Parsing alone, with its throughput, to tell a slower parser from a slower merge.
+void BM_Parse10000Transponders(benchmark::State& state)
+{
+    const tt::ChannelImages images = tt::makeSampleDatabase(5, true);
+    const std::string xml = communityFile(images.chdata);
+    for (auto _ : state) {
+        auto file = tt::parseSatellitesXml(xml);
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(xml.size()));
+}
+BENCHMARK(BM_Parse10000Transponders)->Unit(benchmark::kMillisecond);
+
 // Parsing the file and merging it into a full database (3000 transponders, 9999 channels).
 void BM_ParseAndMerge10000Transponders(benchmark::State& state)
 {
@@ -77,6 +91,23 @@
 }
 BENCHMARK(BM_ParseAndMergeIntoSample)->Unit(benchmark::kMillisecond);
 
+// Merging alone, the file parsed beforehand: into the normal sample database (full:0) and
+// into the full one (full:1).
+void BM_MergeParsedFile(benchmark::State& state)
+{
+    const tt::ChannelImages images = tt::makeSampleDatabase(5, state.range(0) != 0);
+    const auto file = tt::parseSatellitesXml(communityFile(images.chdata));
+    if (!file) {
+        state.SkipWithError(file.failure().text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto merged = tt::importTransponders(images.chdata, *file);
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_MergeParsedFile)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
